The tee test checks what the terminal shows but not the file tee writes. A run that sent its console drawing into the log, or kept a notice out of it, could still pass. Check that the log holds the notices before the last result line and no box drawing.

The opening comment describes a run piped through `tee log`, where the console goes to the terminal and standard output goes through tee to the same terminal. The checks here look only at `shown`, the text the terminal received. That text mixes both streams, so it cannot tell which one carried a given line. If the program drew its console on standard output, tee would copy the drawing to the terminal in the same order, and `last_line` would still be less than `footer`. The sysop's log would then be full of box drawing, and these checks would not notice.

The file tee leaves on the board separates the two streams, and `TempBoard::read` already returns its bytes as an optional string. I prefer this to more searches in `shown`, because no position in the mixed text proves where a line came from. I also leave the terminal checks as they are, since program order on the screen is a separate promise. The opening comment should state the new expectation too.

Suppose the program wrote " EXEMPTION LIST: ACTIVE!" straight to the terminal before the banner. Today `first_line` is less than `banner`, so that check passes. With the log read as well, the search in the log gives `std::string::npos`, the largest `size_t`, so the comparison with the position of "USER 40 has been" fails. Likewise, a log with "╔" at offset 0 goes unseen today, whereas the new check expects `npos`, gets 0 and fails.

The position of the last result line has to be asserted first, because a missing line would give `npos` and make the comparisons against it meaningless. A missing log must stop the test before the optional is dereferenced. I do not compare the two notices with each other, since the terminal checks only place each of them before the banner. The "╔" search covers the same glyph the terminal checks use to find the banner, so it does not rule out a drawing in another encoding.

@@ -1,7 +1,8 @@
 // `vordale ... | tee log` on a real terminal: the program draws its console on the
 // terminal while a real tee copies its standard output there too. What the terminal
 // shows must be in program order, so the console waits until tee has taken the
-// lines before each drawing.
+// lines before each drawing. The log that tee writes holds the program's lines and
+// none of the drawing.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -110,6 +111,19 @@
     EXPECT_LT(found, banner) << readable(shown.substr(0, 400));
     EXPECT_LT(last_line, footer) << "the footer came before the last result line";
     EXPECT_EQ(std::string::npos, shown.find("\x1b[2J")) << "the rows were known";
+
+    // The terminal mixes both streams; only the log tells which one a line came by.
+    const std::optional<std::string> log = board.read("log");
+    ASSERT_TRUE(log.has_value()) << "tee left no log";
+    const size_t last_logged = log->find("USER 40 has been");
+    ASSERT_NE(std::string::npos, last_logged) << readable(*log);
+    // A notice missing from the log is found at npos, which is past any line.
+    EXPECT_LT(log->find(" EXEMPTION LIST: ACTIVE!"), last_logged)
+        << readable(log->substr(0, 400));
+    EXPECT_LT(log->find(" SFUSERS.DAT File Found!"), last_logged)
+        << readable(log->substr(0, 400));
+    EXPECT_EQ(std::string::npos, log->find("╔"))
+        << "the console was drawn into the log: " << readable(*log);
   }
 }
 
